The bar chart tests leave several results of barGeometry unchecked. They never look at which value a bar belongs to, although a missing value shifts the bars after it. They do not cover a reference level that is no finite number, or any reference level or negative value in a chart that runs rightwards. For a series without usable values, they only count the missing places. A mislabelled or misplaced bar could therefore go unnoticed. Please cover these cases, including infinite values in the series without usable values, and keep every existing expectation at least as strict.

The upwards case passes the series {100, 0, nmf, -50, 300} to barGeometry and checks that four bars come back and that place 2 is missing. The comment above it says that the bars after the missing value move up one place. That makes the position in bars different from the place in the series, and Bar carries an index field for exactly this reason. Neither the size check nor the missing check reads that field, so the connection between a bar and its value is not pinned down there.

An example shows what this allows. If barGeometry stored the position in bars as the index, the four bars would carry 0, 1, 2 and 3. The size would still be 4 and missing would still be {2}, so both checks would hold. The bar for -50 would then claim to belong to the value that is no number. I want the expected indices to be 0, 1, 3 and 4, which fails for that mistake. Any code that looks up a label through the index would probably show the wrong one.

Reference levels have a similar gap. The only level passed today is 70, and the only check is that it lies above zero. BarGeometry keeps its levels as std::optional<float>, which makes sense only if a level can be without a place, and LineGeometry documents that a level which is not finite has none. I pass {70, nmf, 200} instead. The list must then have three entries with the middle one empty, 70 must lie between zero and the top of the bar for 100, and 200 must lie between the tops of the bars for 100 and 300. If barGeometry dropped the empty level, the size check would fail before anything reads a wrong entry. Both finite levels lie within the range of the series, so they should not stretch the axis. The name average no longer fits three such values, so the array becomes levels.

The rightwards checks compare widths and the order from top to bottom, but they never ask what happens on the other side of zero. The header says that a bar runs from zero and that the axis always holds zero, and this applies to both directions. With {-20, 40}, the first bar must end at scale.at(0) and the second must begin there. An implementation that started every sideways bar at the left edge of the box would break the second expectation, because the bar for 40 would then begin at the edge instead of on the zero line.

For the same two values, the second bar must be twice as wide as the first. I compare these widths with a margin of 0.01 rather than with EXPECT_FLOAT_EQ, because each width is probably a difference of two rounded pixel positions, and doubling one of them also doubles its error. A level of 30 must fall between zero and the right end of the bar for 40, which shows that a level in a rightwards chart is measured along the horizontal axis.

The header also gives each value a slot of the box's height in this direction. With two values, a slot is half of box.height, and I can check that each bar stays within the slot that its index names. I do this only for the rightwards series, where no value is missing. How the upwards chart shares its width when a value is missing is a separate question, and I prefer not to rest a new expectation on a guess about it.

The case without usable values passes two nmf values and counts two missing places. A count cannot tell {0, 1} from {1, 1}, and infinity is not tried in that series. The header says that values which are not finite are listed as missing, so {nmf, inf, -inf} must give no bars and the places 0, 1 and 2. Comparing the whole list is stricter than comparing its size. The comment there speaks of both places and has to be reworded for three.

Collecting the indices takes a short loop that two of the cases need, so a small helper next to the other helpers of the test is enough. I considered a table of bar cases, but the two directions are measured along different sides of the rectangle, and a table would hide that behind conditions. Extending the present cases keeps each expectation beside the values it depends on. Only test code is affected, and barGeometry keeps its behaviour.

@@ -23,6 +23,13 @@
 std::vector<std::string> labels(const Axis& a) {
     std::vector<std::string> out;
     for (float t : a.ticks) out.push_back(figure(t));
+    return out;
+}
+
+// The places in the series of the values that got a bar, in the order of the bars.
+std::vector<int> indices(const std::vector<Bar>& bars) {
+    std::vector<int> out;
+    for (const Bar& b : bars) out.push_back(b.index);
     return out;
 }
 
@@ -136,9 +143,11 @@
     // A zero is a bar without height, while the value that is no number gets no bar. The bars
     // after it move up one place, so bars[2] is -50 and bars[3] is 300.
     const float values[] = {100, 0, nmf, -50, 300};
-    const float average[] = {70};
-    BarGeometry up = barGeometry(values, average, box, Direction::upwards);
+    const float levels[] = {70, nmf, 200};
+    BarGeometry up = barGeometry(values, levels, box, Direction::upwards);
     ASSERT_EQ(up.bars.size(), 4u);
+    // Each bar still names the place of its own value, so the index skips the missing one.
+    EXPECT_EQ(indices(up.bars), (std::vector<int>{0, 1, 3, 4}));
     EXPECT_EQ(up.missing, std::vector<int>{2});
     const float zero = up.scale.at(0);
     // A rectangle is given by its top edge, so a bar above zero ends on the zero line and one
@@ -151,7 +160,14 @@
     // Worked out independently from the axis: the share of the range that lies below 300, measured
     // upwards from the bottom of the box.
     EXPECT_FLOAT_EQ(up.bars[3].rect.top, box.top + box.height - (300 - up.scale.axis.low) / (up.scale.axis.high - up.scale.axis.low) * box.height);
+    // The level that is no number keeps an empty place, so 200 is still the third. 70 lies between
+    // zero and the top of the bar for 100, and 200 between the tops for 100 and 300.
+    ASSERT_EQ(up.levels.size(), 3u);
     EXPECT_LT(*up.levels[0], zero);
+    EXPECT_GT(*up.levels[0], up.bars[0].rect.top);
+    EXPECT_FALSE(up.levels[1].has_value());
+    EXPECT_LT(*up.levels[2], up.bars[0].rect.top);
+    EXPECT_GT(*up.levels[2], up.bars[3].rect.top);
     for (const Bar& b : up.bars) {
         EXPECT_GE(b.rect.left, box.left);
         EXPECT_LE(b.rect.left + b.rect.width, box.left + box.width);
@@ -170,11 +186,34 @@
     EXPECT_LT(right.bars[0].rect.top, right.bars[1].rect.top);
     EXPECT_LE(right.bars[2].rect.top + right.bars[2].rect.height, box.top + box.height);
 
-    // With no usable value there is still a result: no bars, and both places reported as missing.
-    const float none[] = {nmf, nmf};
+    // A rectangle is also given by its left edge, so a sideways bar below zero ends on the zero
+    // line and one above zero begins there.
+    const float changes[] = {-20, 40};
+    const float target[] = {30};
+    right = barGeometry(changes, target, box, Direction::rightwards);
+    ASSERT_EQ(right.bars.size(), 2u);
+    EXPECT_EQ(indices(right.bars), (std::vector<int>{0, 1}));
+    const float middle = right.scale.at(0);
+    EXPECT_FLOAT_EQ(right.bars[0].rect.left + right.bars[0].rect.width, middle);
+    EXPECT_FLOAT_EQ(right.bars[1].rect.left, middle);
+    EXPECT_NEAR(right.bars[1].rect.width, right.bars[0].rect.width * 2, 0.01f);
+    // Here a level is a distance from the left: 30 lies between zero and the end of the bar for 40.
+    ASSERT_EQ(right.levels.size(), 1u);
+    EXPECT_GT(*right.levels[0], middle);
+    EXPECT_LT(*right.levels[0], right.bars[1].rect.left + right.bars[1].rect.width);
+    // The two values share the height of the box, and each bar stays in its own half.
+    const float slot = box.height / 2;
+    for (const Bar& b : right.bars) {
+        const float slotTop = box.top + static_cast<float>(b.index) * slot;
+        EXPECT_GE(b.rect.top, slotTop - 0.01f);
+        EXPECT_LE(b.rect.top + b.rect.height, slotTop + slot + 0.01f);
+    }
+
+    // With no usable value there is still a result: no bars, and every place reported as missing.
+    const float none[] = {nmf, inf, -inf};
     BarGeometry empty = barGeometry(none, {}, box, Direction::upwards);
     EXPECT_TRUE(empty.bars.empty());
-    EXPECT_EQ(empty.missing.size(), 2u);
+    EXPECT_EQ(empty.missing, (std::vector<int>{0, 1, 2}));
 }
 
 struct AxisCase {
